Reading a window's title in the start-up benchmark spells out the X atom lookup twice, with hand-counted name lengths and replies that must be freed at the end. Simplify this so that a name and its length cannot disagree, keeping the resulting titles the same.

`title` needs two atoms, `_NET_WM_NAME` and `UTF8_STRING`, and interns each with its own copy of the same nested call. The copies differ only in the name and in a literal length, 12 and 11, which a comment has to vouch for. Both replies then stay allocated until the end of the function, where they are freed through `const_cast`, although the only thing used from them is the `atom` field.

The literal lengths are the fragile part. If someone changed the first name to `_NET_WM_VISIBLE_NAME` and left the 12, the server would be asked for `_NET_WM_VISI`. That is a valid request, so nothing would fail visibly, and the title would most likely come back empty. I want the length to be derived from the name and the reply to be released where it is read, so I am adding a small private member, `internAtom`, that returns a plain `xcb_atom_t`. Taking the name as a `QByteArray` supplies the size without another include. Wrapping the replies in a `unique_ptr` with a deleter would remove the manual frees, but it would leave the duplicated call and the counted lengths in place.

With today's names the requests are identical: `name.size()` gives 12 for `_NET_WM_NAME` and 11 for `UTF8_STRING`. When a reply is missing, the present code has a null pointer and `if (atom && utf8)` skips the property read. With the helper the value is `XCB_NONE`, which is 0, so the same condition still skips the read and `title` returns an empty string. A successful reply cannot be confused with that case, because the only-if-exists argument stays 0 and the server therefore creates an atom that does not exist yet.

The comment about lengths 12 and 11 has to go, as does the one about freeing both replies, while the explanation of the 256-unit limit still applies. A check should confirm that a window with a UTF-8 name yields the same title as before, and that one without such a name still yields an empty string.

@@ -183,27 +183,33 @@
     }
 
 private:
+    // The atom for name, or XCB_NONE when the server gives no reply.
+    xcb_atom_t internAtom(const QByteArray &name)
+    {
+        xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(
+            m_c, xcb_intern_atom(m_c, 0, uint16_t(name.size()), name.constData()), nullptr);
+        const xcb_atom_t atom = r ? r->atom : XCB_NONE;
+        free(r);
+        return atom;
+    }
+
     QString title(xcb_window_t window)
     {
-        // Atom name lengths 12 and 11 match the strings. The property read asks for at most 256
+        // The property read asks for at most 256
         // four-byte units, that is up to 1024 bytes of title. The result is empty when the window
         // has no UTF-8 name yet or interning fails.
-        const xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, 12, "_NET_WM_NAME"), nullptr);
-        const xcb_intern_atom_reply_t *utf8 = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, 11, "UTF8_STRING"), nullptr);
+        const xcb_atom_t atom = internAtom("_NET_WM_NAME");
+        const xcb_atom_t utf8 = internAtom("UTF8_STRING");
         QString out;
         if (atom && utf8) {
             xcb_get_property_reply_t *r = xcb_get_property_reply(
-                m_c, xcb_get_property(m_c, 0, window, atom->atom, utf8->atom, 0, 256), nullptr);
+                m_c, xcb_get_property(m_c, 0, window, atom, utf8, 0, 256), nullptr);
             if (r) {
                 out = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r)),
                                         xcb_get_property_value_length(r));
                 free(r);
             }
         }
-        // free on a null pointer does nothing, so both replies are freed whether or not interning
-        // succeeded.
-        free(const_cast<xcb_intern_atom_reply_t *>(atom));
-        free(const_cast<xcb_intern_atom_reply_t *>(utf8));
         return out;
     }
 
